With STOMACHACHE_ROAD_JOURNAL set, the stomachache road prints every stage first and every sound after them, so a reader has to match times by hand to see which sound belongs to which stage. Steps, the move to the lobby and scene loads are missing from that output, and a failed cure prints no journal unless the variable was already set. The journal should be one list in time order that also holds those events, and a failing cure should print it unasked. Stage and sound lines keep their present wording. Tests should pin the order.

The journal is the only account of a played cure that a person can read, and it is awkward in its present form. When `STOMACHACHE_ROAD_JOURNAL` is set, `Play` runs one loop over `stages` and then another over `heard`. Each loop is in time order, because both lists are filled as frames pass, but the two are never combined. A sound from the first seconds is therefore printed below the last stage.

That matters because several of the checks in this test are about offsets between a stage and a sound. Someone who wants to know why such an offset is wrong has to take a time from the lower block, search the upper block for the stage it falls into, and repeat this for each sound. The program already has every time it needs to do that work.

The output is also incomplete. The fixture records `moves` and `loaded` next to the other two lists, yet neither is printed. `StageRoad` offers a `stepBegun` event as well, raised with a step number and an object name as a step begins, and `Play` does not listen to it. If a cure stalls inside a stage, the last step begun is probably the most useful clue, provided that the stage's holders announce their steps.

Finally, the journal appears only when the variable was set beforehand. A failed check in an ordinary run leaves just the assertion text, and the four cures have to be played again to get the journal. The data is still in the fixture at that moment, so the failing run can show it itself.

A small example shows the ordering problem. Take stage 0 at 0.5 and stage 1 at 4.0, with `bgm_stomach` at 0.75 and `cold_swap` at 6.25. The present loops print `0.5 stage 0`, `4 stage 1`, `0.75 bgm_stomach`, `6.25 cold_swap`. In time order the second and third lines change places, and it is clear at once that the music belongs to stage 0 and the scrubbing sound to stage 1.

I put the merging into a free function, `InTimeOrder`, which takes several lists, each with the word that introduces its lines, and returns the text. It gathers all entries into one vector of `Heard`, sorts them by `at`, and writes one line per entry. Because it needs neither the engine nor a played cure, its behaviour can be pinned with literal values in tests that cost almost nothing. The alternative is to let every listener push into one shared vector, but the existing checks use `stages`, `moves`, `loaded` and `heard` separately, so that would mean filtering them out again.

Ties need a deliberate rule. `Now()` returns the frame's time, so everything recorded within one frame carries exactly the same number, and a stage and the music it starts often share it. I use `std::stable_sort`, so entries with equal times stay in the order in which the lists are passed and, within a list, in the order in which they were recorded. Plain `std::sort` gives no such guarantee and could put the music above the stage that starts it.

The order I pass is stages, steps, sounds, moves, loaded scenes. A stage entry then heads what happens in its frame, and a scene load closes it. For example, with stage 4, a step called `1 Capsule` and `bgm_stomach_mini` all at 40.5, the lines come out in exactly that order. This is a reading convention rather than a claim about the sequence of calls inside the frame: a move may well be requested before the sounds of that frame are collected.

The wording of existing lines stays as it is. A stage line is still the time, the word `stage` and the index, and a sound line is still the time and the key with no word between them. An empty word in the list's heading expresses the second form. The new kinds use `step`, `move` and `loaded`, so they cannot be mistaken for a sound key. Times go through the same default stream formatting as before, which prints 4.0 as `4`.

Printing moves from `Play` to `TearDown`, since `Play` returns before the checks of the test body run and cannot know whether they will fail. `TearDown` runs after the body, also when an `ASSERT` has left it early, and `HasFailure()` covers fatal and non-fatal failures alike. I print before the hook is removed and before the base class tears the game down. The lists are plain members of the fixture, so they still hold everything there. With the variable set, the journal now comes after the messages of failed checks instead of before them.

A run that never gets going needs no special case. If `Start` fails, its assertion leaves `Play` before any listener is added, so the lists are empty, the text is empty, and nothing is printed beyond the failed assertions. A cure that exceeds its time limit is the opposite case: the journal then ends at the last thing that happened, which is where the investigation should begin.

The step listener has the same shape as the stage listener next to it: an unowned action that captures the fixture and records the number, the object's name and `Now()`. I deliberately assert no count or order of steps. Which steps this cure announces depends on its stage holders, and that would have to be checked there first. The steps are in the journal to inform the reader.

Three plain tests should pin the function: lists interleaved by time with their words, entries with equal times kept in list order and then in recording order, and empty lists giving an empty text. The second test includes two `stomach_mini_virus_die` entries at one time, because a single move of the capsule can kill several bacteria, and neither line may be lost.

The played cure should pin the journal as a whole too. Its line count must equal the sum of the five lists, so no list can be forgotten. `stage 4` must precede `bgm_stomach_mini`, which starts in the same frame, the music must precede the first kill, and the capsule's way out must precede `stage 5`. The last line must be the loaded lobby, because `Play` stops stepping frames once `05.Lobby` is the latest scene loaded, and loaded scenes also come last among equal times.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,11 +40,31 @@
     double at;
 };
 
+// One list of a journal and the word its lines carry after the time (none when empty).
+struct Chapter {
+    std::string word;
+    std::vector<Heard> list;
+};
+
+// The lists told as one, a line for each entry, in time order. Entries of one time keep the order
+// of the lists, and within a list the order they were recorded in.
+std::string InTimeOrder(const std::vector<Chapter>& chapters) {
+    std::vector<Heard> lines;
+    for (const Chapter& c : chapters)
+        for (const Heard& h : c.list) lines.push_back({c.word.empty() ? h.what : c.word + " " + h.what, h.at});
+    std::stable_sort(lines.begin(), lines.end(), [](const Heard& a, const Heard& b) { return a.at < b.at; });
+    std::ostringstream out;
+    for (const Heard& h : lines) out << h.at << " " << h.what << '\n';
+    return out.str();
+}
+
 constexpr const char* JOURNAL = "stomachache road journal";
 
 class StomachacheRoad : public GameRunTest {
 protected:
     void TearDown() override {
+        // A failed cure tells how it went; STOMACHACHE_ROAD_JOURNAL asks for that of every cure.
+        if (HasFailure() || std::getenv("STOMACHACHE_ROAD_JOURNAL")) std::cout << Journal();
         Engine::FrameLoop::RemoveHook(JOURNAL);
         GameRunTest::TearDown();
     }
@@ -66,6 +88,10 @@
                 if (auto* stomach = Engine::FindFirstObjectOfType<StomachacheStage04>(); stomach && index == 4)
                     places = stomach->pos.size();
             }));
+        StageRoad::stepBegun().AddListener(
+            Engine::Action<int32_t, std::string>::Unowned([this](int32_t step, const std::string& object) {
+                steps.push_back({std::to_string(step) + " " + object, Now()});
+            }));
         UISetter::sceneMoveStarted().AddListener(Engine::Action<std::string, UISetter::ScreenEffectType>::Unowned(
             [this](const std::string& scene, UISetter::ScreenEffectType) {
                 moves.push_back({scene, Now()});
@@ -81,10 +107,12 @@
                     if (_seen.insert(sound->GetInstanceID()).second) heard.push_back({sound->sourceData.key, Now()});
         });
         while (Now() < seconds && (loaded.empty() || loaded.back().what != "05.Lobby")) StepFrames(1);
-        if (std::getenv("STOMACHACHE_ROAD_JOURNAL")) {
-            for (const Heard& h : stages) std::cout << h.at << " stage " << h.what << '\n';
-            for (const Heard& h : heard) std::cout << h.at << " " << h.what << '\n';
-        }
+    }
+    // All that was recorded, in time order. What shares a frame is told stage first, then the
+    // steps, the sounds, the move and the loaded scene.
+    std::string Journal() const {
+        return InTimeOrder(
+            {{"stage", stages}, {"step", steps}, {"", heard}, {"move", moves}, {"loaded", loaded}});
     }
     std::vector<double> Times(const std::vector<Heard>& list, const std::string& what) const {
         std::vector<double> at;
@@ -94,6 +122,7 @@
     }
 
     std::vector<Heard> stages, moves, loaded, heard;
+    std::vector<Heard> steps;  // number and object of each step begun, for the journal
     size_t places = 0;  // where bacteria may sit in the stomach the child fights in
 
 private:
@@ -172,6 +201,16 @@
     EXPECT_EQ(loaded.back().what, "05.Lobby");
     EXPECT_FALSE(LoggedContaining("사운드 소스를 찾을 수 없습니다")) << "every key the cure plays is in its table";
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 0);
+
+    // The journal tells all of it in one run of time: the fight inside its stage, the lobby last.
+    const std::string journal = Journal();
+    const auto line = [&journal](const std::string& text) { return journal.find(" " + text + "\n"); };
+    EXPECT_EQ(static_cast<size_t>(std::count(journal.begin(), journal.end(), '\n')),
+              stages.size() + steps.size() + heard.size() + moves.size() + loaded.size());
+    EXPECT_LT(line("stage 4"), line("bgm_stomach_mini")) << "the stage heads the music of its own frame";
+    EXPECT_LT(line("bgm_stomach_mini"), line("stomach_mini_virus_die"));
+    EXPECT_LT(line("stomach_mini_drug_out"), line("stage 5"));
+    EXPECT_TRUE(journal.ends_with(" loaded 05.Lobby\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDoctorAndPatient, StomachacheCure,
@@ -181,5 +220,40 @@
                                            Choice{"SecondDoctorTom", 1, 1, "tom", "rask"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StomachacheJournal, TheListsAreToldTogetherInTimeOrder) {
+    const std::vector<Heard> stages{{"0", 0.5}, {"1", 4.0}};
+    const std::vector<Heard> sounds{{"bgm_stomach", 0.75}, {"cold_swap", 6.25}};
+    const std::vector<Heard> moves{{"05.Lobby", 8.5}};
+    const std::vector<Heard> loaded{{"05.Lobby", 9.25}};
+    EXPECT_EQ(InTimeOrder({{"stage", stages}, {"", sounds}, {"move", moves}, {"loaded", loaded}}),
+              "0.5 stage 0\n"
+              "0.75 bgm_stomach\n"
+              "4 stage 1\n"
+              "6.25 cold_swap\n"
+              "8.5 move 05.Lobby\n"
+              "9.25 loaded 05.Lobby\n");
+}
+
+TEST(StomachacheJournal, WhatSharesATimeKeepsTheOrderItWasGivenIn) {
+    const std::vector<Heard> stages{{"4", 40.5}};
+    const std::vector<Heard> steps{{"1 Capsule", 40.5}};
+    const std::vector<Heard> sounds{{"bgm_stomach_mini", 40.5},
+                                    {"stomach_mini_virus_die", 45.0},
+                                    {"stomach_mini_virus_die", 45.0},
+                                    {"stomach_mini_virus_appear", 45.0}};
+    EXPECT_EQ(InTimeOrder({{"stage", stages}, {"step", steps}, {"", sounds}}),
+              "40.5 stage 4\n"
+              "40.5 step 1 Capsule\n"
+              "40.5 bgm_stomach_mini\n"
+              "45 stomach_mini_virus_die\n"
+              "45 stomach_mini_virus_die\n"
+              "45 stomach_mini_virus_appear\n");
+}
+
+TEST(StomachacheJournal, ACureThatNeverBeganHasNothingToTell) {
+    const std::vector<Heard> none;
+    EXPECT_EQ(InTimeOrder({{"stage", none}, {"", none}}), "");
+}
+
 }  // namespace
 }  // namespace App::Testing
